The test builders for locale files can return bytes whose header disagrees with its contents, without any error. Very long language or territory texts get offsets that wrap around at 16 bits. A language with too many case pairs gets a wrapped pair count. An object file with too many sections has the last offsets written over its first section's bytes. A test on such data then fails, or passes, for the wrong reason. Building such contents should fail with a length error, as an oversized section already does. Contents that the header can describe must produce the same bytes as today.

The builders write most header fields through put16, which keeps only the low 16 bits of its argument. That is convenient for values chosen by a test, but wrong for numbers the builder computes itself, such as a text offset or a pair count. There a lost high half means that the header describes something other than the data behind it, and nobody is told.

TextArea::mark is the clearest case. It stores bytes_.size() in a header word, and its comment admits that only the low 16 bits are kept. Take a language whose first text has 40000 units. The header is 102 bytes, so the first offset is 102, and the text with its terminator takes 80002 bytes. The second text therefore begins at 80104, but put16 stores 14568, which is a place in the middle of the first text. Every later offset wraps in the same way.

ObjectFile::bytes does refuse a section above 0xFFFF bytes, so such a language can't get into an object file. That check comes too late for anyone who uses the content directly, though. The tests do this: one builds its language bytes from spec.language.bytes(), and another assigns content_.bytes(). For them nothing stands between the wrapped offset and the code under test, so the refusal belongs where the offset is written.

The pair counts need their own check. The lower pairs are the last table, so no offset is taken behind them that could reveal their size. With 65537 lower pairs and ordinary texts, every offset fits, yet the present code writes a count of 1. With the new code the same input throws std::length_error before any text is laid out. For the upper pairs, the offset of the following table would catch the excess anyway, but checking both counts alike is simpler and gives a message that names the real cause.

The section table fails differently, because nothing is truncated there. Entry i has its offset at 12 + 8 * i, and the header is 76 bytes long. For the ninth section that offset lands at byte 76, the first byte behind the header. By then the vector has usually grown past that point, so at() has no reason to object. With nine sections of four bytes and no gap, the ninth section's offset is 108, and the four bytes of the first section are replaced by 6C 00 00 00. With the new code, nine sections throw before the file is begun.

I derive the limit from the layout instead of writing a bare number. The table starts at byte 8 and each entry takes 8 bytes, so (76 - 8) / 8 gives eight whole entries. The writes then use the same two constants: an entry begins at kSectionTable + kSectionEntry * i, its offset is four bytes in, and the first entry's size is two bytes in because the count comes before it. That yields 10 and 12 for the first section and 16 and 20 for the second, exactly as now, and the limit can't drift away from the positions.

The library's own header has room for only four sections, and I deliberately don't enforce that here. A builder for tests should be able to produce a file that the library ought to refuse, as long as the builder's own bytes are coherent. For the same reason an explicit sectionCount stays untouched: its purpose is to let the header disagree with the sections when a test asks for it. What I want to stop is a disagreement that no test asked for.

Making put16 itself throw on a large value would be shorter, but I don't want that. It is a public helper, its truncation is documented, and tests call it with values of their own, probably including some that rely on the low half. put32 also passes its whole value through it. A small helper, headerWord, which checks a number and hands it on, leaves put16 alone and makes it plain which fields are meant to be faithful. The section size can go through it too, with its present message, so all of these fields share one limit.

On the boundaries, 0xFFFF itself is still accepted, as it is for section sizes now. Texts consist of 16-bit units behind a header of even length, so the largest offset that can occur is 65534, and the next one, 65536, is refused. A language may still return more than 0xFFFF bytes when only its lower pairs reach that far, since their count and starting offset both fit. The header is then truthful, and the container goes on refusing the section by its size.

Tests should pin down that a language with a first text of 40000 units throws std::length_error from bytes(), that 65537 lower pairs do the same, and that a territory whose last text is too long throws as well, provided its end offset goes through mark, as I expect. For the container, eight small sections should still build with the first one intact, and nine should throw. The comments that describe the truncation and list the size limits have to change along with the behaviour.

@@ -5,7 +5,8 @@
  * offset. TextArea appends terminated 16-bit texts behind a header that already has its full size,
  * and writes each text's byte offset into a header word. OldCodePage fills per-byte tables of the
  * older form and records the places of an extension in five words at the end of its header. Size
- * limits throw: put16 through at(), names and sections through length_error.
+ * limits throw: put16 through at(); names, sections, and the counts and offsets that a header can't
+ * hold through length_error.
  */
 #include "support/object_builder.hpp"
 
@@ -18,10 +19,26 @@
 
 namespace {
 
-// Section sizes are written as 16-bit words, so a larger section can't be described.
-constexpr std::size_t kSectionLimit = 0xFFFF;
+// Section sizes, pair counts and text offsets are written as 16-bit words, so a larger one can't be
+// described.
+constexpr std::size_t kWordLimit = 0xFFFF;
+// The section table begins at the count and has an entry of eight bytes per section. The header
+// holds whole entries alone: the offset of one section more would be written behind it, over the
+// first section.
+constexpr std::size_t kSectionTable = 8;
+constexpr std::size_t kSectionEntry = 8;
+constexpr std::size_t kHeaderSections = (kFileHeaderSize - kSectionTable) / kSectionEntry;
 constexpr std::uint32_t kCurrentVersion = 0x20000000;
 constexpr std::uint32_t kOldVersion = 0x10000000;
+
+// Checks a number that a 16-bit word of a header must hold whole. put16 alone would keep its low
+// half, and the header would describe something else than what stands behind it.
+std::uint32_t headerWord(std::size_t value, const char* problem)
+{
+    if (value > kWordLimit)
+        throw std::length_error(problem);
+    return static_cast<std::uint32_t>(value);
+}
 
 // Texts behind a header, each with its terminator.
 class TextArea {
@@ -40,9 +57,10 @@
     }
     void mark(std::size_t word)
     {
-        // Stores where the next text begins: word 5 is bytes 10 and 11, and only the offset's low
-        // 16 bits are kept.
-        put16(bytes_, word * 2, static_cast<std::uint32_t>(bytes_.size()));
+        // Stores where the next text or table begins: word 5 is bytes 10 and 11. An offset of more
+        // than 16 bits throws, since its low half would point into what stands before it.
+        put16(bytes_, word * 2,
+              headerWord(bytes_.size(), "a text or table begins too far behind its header"));
     }
     void append16(std::uint32_t value)
     {
@@ -114,20 +132,23 @@
     // A negative sectionCount writes the real count; another value lets the header disagree with
     // the sections. Section 0 has its size at 10 and offset at 12; section 1 at 16 and 20; section
     // 2 at 24 and 28.
+    if (sections.size() > kHeaderSections)
+        throw std::length_error("an object file has too many sections for its header");
     Bytes file(kFileHeaderSize, 0);
     put32(file, 0, magic);
     put32(file, 4, version);
     put16(file, 8,
           static_cast<std::uint32_t>(sectionCount < 0 ? std::ssize(sections) : sectionCount));
     for (std::size_t i = 0; i < sections.size(); ++i) {
-        if (sections[i].size() > kSectionLimit)
-            throw std::length_error("a section is too large for its header");
+        const std::uint32_t size =
+            headerWord(sections[i].size(), "a section is too large for its header");
         // The gap bytes are written before the offset is taken, so the offset points past them at
         // the section itself.
         file.resize(file.size() + gap, 0xEE);
-        // The size of the first section stands behind the count, that of others on a word of eight.
-        put16(file, i == 0 ? 10 : 8 + 8 * i, static_cast<std::uint32_t>(sections[i].size()));
-        put32(file, 12 + 8 * i, static_cast<std::uint32_t>(file.size()));
+        // The size of the first section stands behind the count, that of others begins their entry.
+        const std::size_t entry = kSectionTable + kSectionEntry * i;
+        put16(file, i == 0 ? entry + 2 : entry, size);
+        put32(file, entry + 4, static_cast<std::uint32_t>(file.size()));
         append(file, sections[i]);
     }
     return file;
@@ -203,8 +224,11 @@
     put16(content, 0, territory);
     put16(content, 2, codePage);
     put16(content, 4, sort);
-    put16(content, 6, static_cast<std::uint32_t>(upperPairs.size()));
-    put16(content, 8, static_cast<std::uint32_t>(lowerPairs.size()));
+    // The counts are checked here because no offset is taken behind the lower pairs, which come
+    // last: a count that lost its high half would go unnoticed.
+    constexpr const char* tooMany = "a language has too many case pairs for its header";
+    put16(content, 6, headerWord(upperPairs.size(), tooMany));
+    put16(content, 8, headerWord(lowerPairs.size(), tooMany));
     TextArea area(content);
     for (std::size_t i = 0; i < kTexts; ++i)
         area.text(kFirstTextWord + i, texts[i]);
